The simulated night tests barely check what a data root carries from one start to the next. For a night that was closed and taken up again, they confirm the Event id and the final state, but not that its revisions carry on from where the first start left off. The stored settings are never compared with the options given, and a later start at another speed is not tried. A lost or repeated change, or a forgotten setting, could therefore go unnoticed. Please cover closing and continuing properly, including a refused club staying refused.

The value of running a simulated night on a data root is that a later start can pick up the same night. The present tests look closely at a night played straight through, where every revision must be above the one before it and the last one printed must be the stored one. The test that closes a night and reopens it reads the `night` and `continuation` lines and runs `checkData`, but never looks at the revisions of either run.

That leaves a concrete hole. Suppose the first start prints revisions 3, 7 and 9 before it closes, and the second start prints 9, 10 and 14. Revision 9 has been printed twice, yet the present test has nothing that compares the two sequences, so it passes if the other checks hold. With the new checks, the second run is compared against 9 as its lower bound, 9 < 9 is false, and the test fails with the run's output attached.

The cause is that the ordering check sits inline in the test that plays straight through, as a loop over its own `revisions`. Copying that loop into another test would work, but it would still compare only within one run. I move it into `expectChangesInOrder`, which takes the lowest acceptable predecessor as a parameter. Its default of -1 suits a first start, because revision 0 would still be accepted there, and a continuation passes the revision at which the night was closed.

The helper also checks that each change line names the Event of the night. `changes` returns bare numbers and drops the id, so I split the filter out as `changeLines` and let `changes` read the revisions from it. The condition stays exactly two keys, `eventId` and `revision`, so the lines about the night itself are still kept out.

There is a smaller awkwardness in the closing test. It calls `back()` on the result of `with("night")` straight after checking only the exit status, and later calls `front()` on the second run's lines after checking only the exit status as well. If a run printed no such line, that would be undefined behaviour instead of a readable failure. The closing steps go into `closedNight`, which throws with the whole run in its message when there is no night line or no change. The second run gets an `ASSERT_FALSE` on its night lines.

Throwing is a reasonable choice there because the function returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning `void`. An uncaught exception in a test body is reported as a failure of that test, and the file already relies on this when `Json::parse` meets a line that is not JSON. `storedNight` behaves in the same way through `lines.at(0)`, after an `EXPECT_EQ` on the exit status that shows the error text.

What a continued night must look like at the end is the same whatever happened while it was closed: the first night line says `continued` and has the same Event id, the last says `over`, the revisions go on from the closed night, the stored status is `FINISHED` with the last printed revision, and the data passes `checkData`. I put this in `expectContinuedToEnd`. The test with the missed round end keeps its own checks on the hold reason and the confirmation, and gets the common part from the helper.

A second case is missing altogether, namely a night that is closed and started again without the clock being shifted. Between the two starts I ask for the stored state. A change is printed after it committed, so the stored revision must be at least the last one printed, and the continuation must begin above the stored one. I use `EXPECT_GE` for the first comparison, because the claim I want here is that nothing printed is missing from the store. For the status I only require that it is not `FINISHED`, since the exact name of the state at that moment is not what this test is about.

I deliberately leave the hold reason open in that test. At speed 600 one wall second is ten simulated minutes, so a slow machine may reopen the night after round 1 has ended, and whether it is then held depends on timing. An assertion that there is no hold would make the test flaky. The case where a hold must happen is already produced reliably by moving `clockOrigin` forward by twenty minutes.

The settings deserve checks of their own. `SimulatedNightStore` is documented to write its file once before the club is touched, and again when a later start changes the speed. So after a night with the fixed options I expect 12 players, 2 courts, 30 minutes and speed 600. A start at the same speed, whether it continues the night or only reports that it is over, should leave the settings equal as a whole. `SimulatedNightSettings` has a defaulted `operator==`, so this comparison also covers the seed and both clock origins.

For the change of speed, `night` needs a way to vary it. Appending a second `--speed` through `more` would depend on how repeated options are resolved, which is not something these tests should rest on. A third parameter with the default "600" keeps the existing calls as they are. The new test closes at 600 and continues at 300, which is slower and therefore adds no timing pressure. Under the new expectations the stored speed goes from 600 to 300 while players, courts, minutes and seed stay the same.

For the clock after a speed change I only require that `clockOrigin` does not move backwards. The exact value depends on the wall time at which the second start re-anchors the clock, and recomputing that formula in the test would tie it to one particular way of doing so. An origin that went back would be wrong in any case, since the night has already played past it.

The refusal of a foreign club also has a side that matters for later starts. If the refused start left a `simulated-night.json` behind, the next one would probably take the club for one of its own and begin to write into it. At present the test looks at one start only. I add that no night line is printed, that the settings file does not exist, and that a second start is refused with status 1 and the same message.

None of this relaxes what is checked today. The strict comparison of revisions moves into the helper with the same operator, and the stored status and revision are still compared after a full night. The cost is two more tests that each play a night to its end; at speeds of 600 and 300 the thirty simulated minutes amount to a few seconds each, which seems acceptable for the continuity they cover.

@@ -1,10 +1,10 @@
 /*
  * Plays simulated nights on a data root of their own and checks what is printed against what is
- * stored. `night` runs a short night with fixed options, and calling it again on the same root
- * continues that night or reports that it is over. Output is read as one JSON value per line, from
- * which `with` picks the lines with a given key and `changes` the bare revision lines. The tests
- * cover a night played straight through, one closed and taken up later, and the cases the command
- * refuses.
+ * stored. `night` runs a short night, fixed in all but its speed, and calling it again on the same
+ * root continues that night or reports that it is over. Output is read as one JSON value per line,
+ * from which `with` picks the lines with a given key and `changes` the bare revision lines. The
+ * tests cover a night played straight through, one closed and taken up later at the same or at
+ * another speed, and the cases the command refuses.
  */
 #include "Command.h"
 #include "commands/SimulatedNightStore.h"
@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 using namespace qv;
 
@@ -64,13 +65,16 @@
 }
 
 // `more` goes after the fixed options, so a test can add to them without repeating them.
-Run night(const std::filesystem::path& root, std::vector<std::string> more = {})
+// The speed has a parameter of its own, so that no option is given twice.
+Run night(const std::filesystem::path& root,
+          std::vector<std::string> more = {},
+          const std::string& speed = "600")
 {
     std::vector<std::string> arguments{"simulate",
                                        "--data-root",
                                        root.string(),
                                        "--speed",
-                                       "600",
+                                       speed,
                                        "--players",
                                        "12",
                                        "--courts",
@@ -81,17 +85,40 @@
     return quorvelCli(arguments);
 }
 
-// The revision of each committed change, as printed.
-std::vector<std::int64_t> changes(const Run& run)
-{
-    std::vector<std::int64_t> revisions;
+// The line of each committed change, as printed.
+std::vector<Json> changeLines(const Run& run)
+{
+    std::vector<Json> found;
     // Lines about the night itself also carry `eventId` and `revision`, next to a `night` key.
     // Asking for exactly two keys keeps them out: an id with revision 7 counts, the same pair with
     // `night` does not.
     for (const auto& line : run.lines)
         if (line.size() == 2 && line.contains("eventId") && line.contains("revision"))
-            revisions.push_back(line["revision"].get<std::int64_t>());
+            found.push_back(line);
+    return found;
+}
+
+// The revision of each committed change, as printed.
+std::vector<std::int64_t> changes(const Run& run)
+{
+    std::vector<std::int64_t> revisions;
+    for (const auto& line : changeLines(run))
+        revisions.push_back(line["revision"].get<std::int64_t>());
     return revisions;
+}
+
+// Expects changes of the night `eventId` alone, the first one above the revision `after` and each
+// further one above the one before it. The comparison is strict, so a revision printed twice fails
+// as well.
+void expectChangesInOrder(const Run& run, const std::string& eventId, std::int64_t after = -1)
+{
+    for (const auto& line : changeLines(run))
+        EXPECT_EQ(line["eventId"], eventId) << run.dump();
+    const auto revisions = changes(run);
+    ASSERT_FALSE(revisions.empty()) << run.dump();
+    EXPECT_LT(after, revisions.front()) << run.dump();
+    for (std::size_t n = 1; n < revisions.size(); ++n)
+        EXPECT_LT(revisions[n - 1], revisions[n]) << run.dump();
 }
 
 // `quorvel-cli check` on the data root; its report is not one JSON line.
@@ -105,6 +132,65 @@
     const int status = cli::runCli({"check"}, console);
     ::unsetenv("QUORVEL_DATA_ROOT");
     return status;
+}
+
+// The night as `--status` reads it from the data root, in a run of its own.
+Json storedNight(const std::filesystem::path& root)
+{
+    const auto status = quorvelCli({"simulate", "--data-root", root.string(), "--status"});
+    EXPECT_EQ(status.status, 0) << status.err;
+    return status.lines.at(0);
+}
+
+cli::SimulatedNightSettings storedSettings(const std::filesystem::path& root)
+{
+    const auto settings = cli::SimulatedNightStore(root).load();
+    if (!settings || !*settings)
+        throw std::runtime_error("no settings of a simulated night in " + root.string());
+    return **settings;
+}
+
+// What a continuation is measured against: the night and the last revision known of it.
+struct ClosedNight
+{
+    std::string eventId;
+    std::int64_t revision = -1;
+};
+
+// Starts a night on `root` and closes it after five minutes, during round 1.
+ClosedNight closedNight(const std::filesystem::path& root)
+{
+    const auto run = night(root, {"--close-after", "5"});
+    EXPECT_EQ(run.status, 0) << run.dump();
+    const auto nights = run.with("night");
+    const auto revisions = changes(run);
+    if (nights.empty() || revisions.empty())
+        throw std::runtime_error("no night or no change was printed:\n" + run.dump());
+    EXPECT_EQ(nights.back()["night"], "closed") << run.dump();
+    const std::string eventId = nights.back()["eventId"];
+    expectChangesInOrder(run, eventId);
+    return {eventId, revisions.back()};
+}
+
+// Expects that `run` took up the closed night and played it to its end, and that the data root
+// holds that end.
+void expectContinuedToEnd(const std::filesystem::path& root,
+                          const Run& run,
+                          const ClosedNight& closed)
+{
+    EXPECT_EQ(run.status, 0) << run.dump();
+    const auto nights = run.with("night");
+    ASSERT_FALSE(nights.empty()) << run.dump();
+    EXPECT_EQ(nights.front()["night"], "continued") << run.dump();
+    EXPECT_EQ(nights.front()["eventId"], closed.eventId);
+    EXPECT_EQ(nights.back()["night"], "over") << run.dump();
+    expectChangesInOrder(run, closed.eventId, closed.revision);
+    const auto revisions = changes(run);
+    ASSERT_FALSE(revisions.empty()) << run.dump();
+    const auto stored = storedNight(root);
+    EXPECT_EQ(stored["status"], "FINISHED");
+    EXPECT_EQ(stored["revision"], revisions.back());
+    EXPECT_EQ(checkData(root), 0);
 }
 
 } // namespace
@@ -128,17 +214,20 @@
     // one printed is the one stored.
     const auto revisions = changes(played);
     ASSERT_FALSE(revisions.empty());
-    // Starts at 1 to compare each revision with the one before it. The comparison is strict, so a
-    // revision printed twice fails as well.
-    for (std::size_t n = 1; n < revisions.size(); ++n)
-        EXPECT_LT(revisions[n - 1], revisions[n]) << played.dump();
+    const std::string eventId = nights.back()["eventId"];
+    expectChangesInOrder(played, eventId);
     // Asks for the stored state in a separate run, so the comparison does not rest on what the
     // first run printed about itself.
-    const auto status = quorvelCli({"simulate", "--data-root", root.string(), "--status"});
-    ASSERT_EQ(status.status, 0) << status.err;
-    EXPECT_EQ(status.lines.at(0)["status"], "FINISHED");
-    EXPECT_EQ(status.lines.at(0)["revision"], revisions.back());
+    const auto stored = storedNight(root);
+    EXPECT_EQ(stored["status"], "FINISHED");
+    EXPECT_EQ(stored["revision"], revisions.back());
     EXPECT_EQ(nights.back()["revision"], revisions.back());
+    // The options of the first start are kept for later ones.
+    const auto settings = storedSettings(root);
+    EXPECT_EQ(settings.players, 12);
+    EXPECT_EQ(settings.courts, 2);
+    EXPECT_EQ(settings.minutes, 30);
+    EXPECT_EQ(settings.speed, 600);
     EXPECT_EQ(checkData(root), 0);
 
     // A night that is over stays over: a further start says so and changes nothing.
@@ -149,18 +238,15 @@
     ASSERT_EQ(again.lines.size(), 1u) << again.dump();
     EXPECT_EQ(again.lines[0]["night"], "over");
     EXPECT_EQ(again.lines[0]["revision"], revisions.back());
+    EXPECT_EQ(again.lines[0]["eventId"], eventId);
+    EXPECT_EQ(storedSettings(root), settings);
 }
 
 TEST(SimulateOnDataRoot, a_night_whose_round_ended_while_closed_continues_once_the_round_finished)
 {
     test::TempDirectory directory;
     const auto root = directory / "club";
-    const auto first = night(root, {"--close-after", "5"});
-    ASSERT_EQ(first.status, 0) << first.dump();
-    ASSERT_EQ(first.with("night").back()["night"], "closed") << first.dump();
-    // `with` returns a temporary vector, so the id is copied into a string before that vector is
-    // gone.
-    const std::string eventId = first.with("night").back()["eventId"];
+    const auto closed = closedNight(root);
 
     // Closed for twenty minutes: round 1 (minutes 1 to 13) ended meanwhile.
     cli::SimulatedNightStore store(root);
@@ -177,8 +263,7 @@
     const auto second = night(root);
     ASSERT_EQ(second.status, 0) << second.dump();
     const auto nights = second.with("night");
-    EXPECT_EQ(nights.front()["night"], "continued");
-    EXPECT_EQ(nights.front()["eventId"], eventId);
+    ASSERT_FALSE(nights.empty()) << second.dump();
     EXPECT_EQ(nights.front()["holdReason"], "MISSED_ROUND_END") << second.dump();
     const auto continuations = second.with("continuation");
     ASSERT_FALSE(continuations.empty()) << second.dump();
@@ -189,8 +274,45 @@
     // From the fresh changeover the night goes on to its end. (At this speed a loaded machine
     // may start the next round more than five seconds late and hold it again, which the next
     // continuation takes up; crash-soak runs slower nights round after round.)
-    EXPECT_EQ(nights.back()["night"], "over") << second.dump();
-    EXPECT_EQ(checkData(root), 0);
+    expectContinuedToEnd(root, second, closed);
+}
+
+TEST(SimulateOnDataRoot, a_closed_night_goes_on_from_its_stored_revision)
+{
+    test::TempDirectory directory;
+    const auto root = directory / "club";
+    auto closed = closedNight(root);
+    const auto settings = storedSettings(root);
+    const auto stored = storedNight(root);
+    EXPECT_NE(stored["status"], "FINISHED");
+    // A change is printed after it committed, so the store is never behind the last one printed.
+    const auto storedRevision = stored["revision"].get<std::int64_t>();
+    EXPECT_GE(storedRevision, closed.revision);
+    closed.revision = storedRevision;
+
+    // The clock is not shifted here. Whether this start still comes in time for round 1 depends on
+    // the machine, so nothing is expected about a hold.
+    expectContinuedToEnd(root, night(root), closed);
+    EXPECT_EQ(storedSettings(root), settings);
+}
+
+TEST(SimulateOnDataRoot, a_closed_night_started_at_another_speed_keeps_its_shape_and_the_new_speed)
+{
+    test::TempDirectory directory;
+    const auto root = directory / "club";
+    const auto closed = closedNight(root);
+    const auto before = storedSettings(root);
+    EXPECT_EQ(before.speed, 600);
+
+    expectContinuedToEnd(root, night(root, {}, "300"), closed);
+    const auto after = storedSettings(root);
+    EXPECT_EQ(after.speed, 300);
+    EXPECT_EQ(after.players, before.players);
+    EXPECT_EQ(after.courts, before.courts);
+    EXPECT_EQ(after.minutes, before.minutes);
+    EXPECT_EQ(after.seed, before.seed);
+    // The night has played past the old origin, so the clock may not start from an earlier one.
+    EXPECT_GE(after.clockOrigin, before.clockOrigin);
 }
 
 TEST(SimulateOnDataRoot, refuses_a_club_it_did_not_set_up_and_wrong_options)
@@ -201,6 +323,12 @@
     const auto foreign = night(directory / "club");
     EXPECT_EQ(foreign.status, 1);
     EXPECT_NE(foreign.err.find("did not set up"), std::string::npos) << foreign.err;
+    EXPECT_TRUE(foreign.with("night").empty()) << foreign.dump();
+    // Settings left behind would make the club pass for a simulated one at the next start.
+    EXPECT_FALSE(std::filesystem::exists(cli::SimulatedNightStore(directory / "club").path()));
+    const auto again = night(directory / "club");
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.err.find("did not set up"), std::string::npos) << again.err;
 
     // The rows are a speed of zero, `--status` without a data root, and two combinations of
     // options the command does not accept together.
